Loading or saving a parameter team can report success although the registry failed. If the key opens but the values cannot be written, writeTeam still returns 1, and the stored set may be only partly updated. If a value cannot be read because of an access failure, readTeam also returns 1 and may leave a mix of stored and default values. Both should return 0, with the stored set or the caller's table left as it was; a failed read should also not switch teams. readCurrentTeam and loadCurrentTeam should treat such a read failure like a failed open. Values that are missing or of the wrong type must still count as normal.

The methods here check the result of opening the key and then mostly ignore what happens to the values. writeTeam calls writeDword for each pair, discards each result and returns 1. readTeam does the same with readDword. So the return value says only that the key could be opened, while a caller would naturally take it to mean that the team was saved or loaded.

The write side is the more likely failure in practice. RegistryKey holds only a root, a path and an opened flag, and each read or write goes to the backing file. Opening a key that already exists probably needs no change to that file, so create can give Ok while the following writes give AccessDenied, for instance when the file cannot be replaced. Take writeTeam(2, values) with six values in that state: at present all six writes fail, nothing is stored, and the method returns 1. With the result checked, the same call returns 0.

There is also a partial case. Six separate writes mean six separate replacements of the file, so a failure from the fourth on leaves three new values beside three old ones. A new width next to an old offset is a capture size that nobody chose. Collecting the results of the loop would report this but not prevent it. RegistryKey already offers writeDwords, which stores all the values in one write of the file, or none of them. I use that, so a 0 from writeTeam also means that the stored set is unchanged. It takes std::string names, while TeamValues holds const char* names, so the table has to be converted first, which costs little for a handful of entries.

On the read side I cannot simply treat every result other than Ok as a failure. A team that was never saved has no values, and the caller's defaults are meant to survive in that case. The same holds for a value stored with another type or size, which readDword reports as WrongType. NotFound and WrongType are therefore definite answers about the value, whereas AccessDenied says only that the registry could not be consulted. I put that distinction into one small helper, readAnswered, because three methods need it and they should not drift apart.

For readTeam, returning 0 halfway is not enough, since the loop writes straight into the caller's table. Suppose the table starts as SDKCapWidth 640 and SDKCapHeight 480, the registry holds 1280 and 960 for team 2, and the second read gives AccessDenied. The present loop leaves 1280 by 480, makes team 2 current and returns 1. Reading into a copy and swapping it in after the last value leaves 640 by 480, keeps the previous current team and returns 0. If the height is merely missing, both versions give 1280 by 480 and return 1, which is the intended use of the defaults.

readCurrentTeam already returns 0 after a failed read, because value stays 255. However, it also stores 255 in out, which is what a caller gets when no team was saved. A failed open, by contrast, returns before out is touched. I make a failed read behave like the failed open. The constructor code of the camera class passes the same variable on to readTeam, so it matters that an access failure does not look like a missing entry. When no team is saved, out still becomes 255 and the result is still 0.

loadCurrentTeam has no return value, but it has the same inconsistency. A failed open sets team to 0, while a failed read leaves whatever was there. The two are the same kind of failure, so both should give 0. A missing or mistyped entry must keep leaving team unchanged, so the Ok check around the assignment stays, and the access failure is handled before it.

I deliberately leave one asymmetry alone. writeTeam makes the team current before it opens the key, and the comment there says that this applies even when 0 is returned. Changing that would alter which team a later writeCurrentTeam saves, and it is a separate question from reporting the failure. The comment does need rewording, because readTeam now switches only after every value has been read, and the description at the top should state what 0 means.

The known callers of writeTeam in the camera sources ignore its result, so they compile and run as before. What they gain is that a failed save no longer leaves a half-written set. The declaration comments in ParameterTeams.h mention only a key that cannot be opened as the reason for 0, and they could be widened separately.

A test should create a team, install a setRegistryFaultHook function that returns true for BeforeReplace, and expect writeTeam to return 0 with the earlier values still readable once the hook is gone. Other tests should pin down that a missing value and a string stored under SDKCapHeight both keep the caller's default while readTeam returns 1. A read failure after a successful open is harder to provoke, because the hook has no point for reads, so that path rests mainly on readAnswered being simple enough to check by eye.

@@ -4,6 +4,10 @@
  * reads or writes opens the key it needs for that one call. The current number lives in memory as
  * team. Reading or writing a set changes it there, and saving it takes a separate call of
  * writeCurrentTeam.
+ *
+ * A set is read or written as a whole: when the registry fails on the way, the method returns 0
+ * and the caller's table, or the stored set, is as it was. A value that is missing or has another
+ * type is no failure, since the caller's default stands in for it.
  */
 #include "ParameterTeams.h"
 
@@ -15,6 +19,20 @@
 
 constexpr uint32_t kNoTeam = 255;
 constexpr const char* kTeamKeys[4] = {"setupa", "setupb", "setupc", "setupd"};
+
+// True when a read gave a definite answer: the value itself, or that no DWORD is stored under the
+// name. False when the registry could not be read, so that nothing is known about the value.
+bool readAnswered(platform::RegistryResult result)
+{
+    switch (result) {
+    case platform::RegistryResult::Ok:
+    case platform::RegistryResult::NotFound:
+    case platform::RegistryResult::WrongType:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -48,8 +66,14 @@
     platform::RegistryKey key;
     if (key.create(platform::RegistryRoot::CurrentUser, keyPath(number)) != platform::RegistryResult::Ok)
         return 0;
-    for (auto& [name, value] : values)
-        key.readDword(name, value);
+    // Read into a copy, so that a failure halfway leaves the caller's table and team unchanged.
+    TeamValues stored = values;
+    for (auto& [name, value] : stored) {
+        // A value that is missing or no DWORD keeps what the caller passed.
+        if (!readAnswered(key.readDword(name, value)))
+            return 0;
+    }
+    values.swap(stored);
     team = static_cast<uint8_t>(number);
     return 1;
 }
@@ -57,14 +81,14 @@
 int ParameterTeams::writeTeam(int number, const TeamValues& values)
 {
     // Set before the key is opened, so the team becomes current even when 0 is returned; readTeam
-    // switches only after a successful open.
+    // switches only after the whole set has been read.
     team = static_cast<uint8_t>(number);
     platform::RegistryKey key;
     if (key.create(platform::RegistryRoot::CurrentUser, keyPath(number)) != platform::RegistryResult::Ok)
         return 0;
-    for (const auto& [name, value] : values)
-        key.writeDword(name, value);
-    return 1;
+    // One write for the whole set, so that a failure cannot leave new values beside old ones.
+    const std::vector<std::pair<std::string, uint32_t>> dwords(values.begin(), values.end());
+    return key.writeDwords(dwords) == platform::RegistryResult::Ok ? 1 : 0;
 }
 
 int ParameterTeams::readCurrentTeam(uint8_t& out)
@@ -72,9 +96,11 @@
     platform::RegistryKey key;
     if (key.create(platform::RegistryRoot::CurrentUser, keys[0]) != platform::RegistryResult::Ok)
         return 0;
-    // Stays 255 when no value is read, which the return below turns into 0.
+    // Stays 255 when no team is stored, which the last return turns into 0.
     uint32_t value = kNoTeam;
-    key.readDword(kCurrentTeamValue, value);
+    // A failed read leaves out alone, as a failed open does.
+    if (!readAnswered(key.readDword(kCurrentTeamValue, value)))
+        return 0;
     out = static_cast<uint8_t>(value);
     return out == kNoTeam ? 0 : 1;
 }
@@ -87,7 +113,14 @@
         return;
     }
     uint32_t value = 0;
-    if (key.readDword(kCurrentTeamValue, value) == platform::RegistryResult::Ok)
+    const platform::RegistryResult result = key.readDword(kCurrentTeamValue, value);
+    if (!readAnswered(result)) {
+        // The same fallback as for a key that cannot be opened.
+        team = 0;
+        return;
+    }
+    // Without a stored team the current one stays.
+    if (result == platform::RegistryResult::Ok)
         team = static_cast<uint8_t>(value);
 }
 
